ReadRegular and WriteWhole report failures through a lot of repeated bookkeeping. Most failing steps set the reason text and the false result in separate statements, so it is easy to add or change a step and forget one of the two. The checks for "not a regular file" and "larger than ..." are also written out twice in ReadRegular, once for each moment they are made. Please simplify this so that reason and result go together and each of those two checks is stated once. Results, reason texts, the order of the checks and the closing of the file must stay as they are.

ReadRegular and WriteWhole share one contract: on failure they return false and leave a short reason in `why`. The present code keeps that contract by hand at every step. Before a descriptor is open, a failing step assigns `why` and then returns false in a braced block. Once it is open, a failing step assigns `why`, and usually sets `ok = false` as well, so that control still reaches the close. The two halves of one failure are therefore separate statements, and nothing ties them together.

The pattern is also not uniform. When `fstat` fails, or when `WriteAll` fails, only `why` is assigned, because `ok` already holds false from the call itself. The branches for the wrong kind, the excessive size, a failed read, a failed `fsync` and a failed `close` need both assignments. A reader has to work out each time whether a missing `ok = false` is deliberate. Someone who adds a step by copying the `fstat` branch would get a function that sets a reason and then reports success.

The second repetition is in the checks themselves. ReadRegular tests the kind on the result of `stat` and again on the result of `fstat`, and both tests are needed because the path may point to something else by the time it is opened. It also compares the size with `maxBytes` twice, once from `st_size` and once while the data arrives, because a file can grow during the read. Making each check twice is right, but spelling out its condition and its text twice is not, since the two copies can drift apart.

I start with a small `Fail` in the anonymous namespace next to `Reason`. It takes `why` and the reason, stores the reason and returns false. A step without an open descriptor can then say `return Fail(...)`, and a step with one can say `ok = Fail(...)`. On top of it I put `CheckRegular` and `CheckSize`, which return true when the condition holds and otherwise go through `Fail` with the text that belongs to the check. Since `Fail` moves its argument, I include `<utility>` explicitly; ReadRegular probably gets `std::move` through another header at present.

The obvious alternative is a class that owns the descriptor and closes it in its destructor, so that every step could return early. It would work for reading, but WriteWhole has to look at the result of `close`, because a failed close after a good write is a failure of the whole call. Such a class would need an explicit closing method beside its destructor, and the read loop would have to be restructured as well. That is more machinery than two functions with one descriptor each deserve, so I keep the `ok` variable and the visible `close`.

The point that needs most care is `errno`. `Reason()` must run before any other call can overwrite the value. In `WriteAll(fd, bytes) || Fail(why, Reason())` the right-hand side is evaluated only after `WriteAll` has returned false, and the same holds for the `fstat` expression. The text is thus built straight after the failing call and before `close`. For a failed `stat`, the choice between "no such file" and the system's reason is still made on `errno` as the argument is formed.

Short-circuit evaluation also preserves the order of the checks after opening. The expression runs `fstat` first, then `CheckRegular`, then `CheckSize`, and stops at the first one that fails. The parentheses around the `fstat` part matter, because `&&` binds tighter than `||`: without them, a successful `fstat` would skip both checks. With them, a failed `fstat` makes the left operand false, so `st` is not examined and the reason is not replaced by a later one.

Take a limit of 1048576 bytes and a regular file of 1048577 bytes. At present the comparison `st_size > maxBytes` is true, `why` becomes "larger than 1 MiB" and `ok` is set to false. With `CheckSize`, 1048577 <= 1048576 is false, so `Fail` stores the same text and `ok` is false. A file of exactly 1048576 bytes passes in both forms, because `size <= maxBytes` is the exact negation of the old condition. I keep the cast of `st_size` to `unsigned long long` and give the parameter that type, so the comparison has the same width as before.

The growing file goes through the same function. Suppose 1048576 bytes are already in `out` under that limit and another `read` returns 10. The present loop compares 1048586 with the limit, sets the reason and breaks; the new loop passes the same sum to `CheckSize` and breaks when it returns false. The test still happens before `append`, so `out` does not pass the limit. A read that returns 0 still leaves the loop before the size is considered, with `ok` true.

In WriteWhole the exemptions for `EINVAL`, `EROFS` and `ENOTSUP` after `fsync` stay in the condition, since they decide whether there is a failure at all. The final test keeps `::close(fd) != 0` on the left of `&& ok`. That order ensures the descriptor is closed even when writing has failed, and that an error from `close` does not replace an earlier reason. `WriteAll` itself needs no change, and DocumentsFolder, which calls it directly, is unaffected.

Tests should pin down behaviour rather than the helpers. For reading, a missing path should give "no such file", a folder should give "not a regular file", a file of exactly `maxBytes` should be read in full, and one byte more should be refused with the "larger than" text. In the refused cases `text` should keep its earlier content. For writing, a path inside a folder that does not exist should return false with a non-empty reason, and a normal path should return true with the bytes in place. Growth during a read is hard to provoke reliably, which is one more reason to have it share its check with the size test that is easy to reach.

@@ -6,9 +6,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// Puts the reason of a failure in `why` and returns the false that goes with it.
+bool Fail(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// True for a regular file; otherwise false with the reason in `why`.
+bool CheckRegular(const struct stat& st, std::string& why) {
+  return S_ISREG(st.st_mode) || Fail(why, "not a regular file");
+}
+
+// True for a size of at most `maxBytes`; otherwise false with the reason in `why`.
+bool CheckSize(unsigned long long size, size_t maxBytes, std::string& why) {
+  return size <= maxBytes || Fail(why, "larger than " + FileAccess::SizeText(maxBytes));
+}
 }  // namespace
 
 std::string FileAccess::SizeText(size_t bytes) {
@@ -21,31 +38,14 @@
   // The kind is looked at before the file is opened: opening a pipe waits for a writer, and
   // opening a device can have effects of its own.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    why = errno == ENOENT ? "no such file" : Reason();
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    return false;
-  }
+  if (::stat(path.c_str(), &st) != 0) return Fail(why, errno == ENOENT ? "no such file" : Reason());
+  if (!CheckRegular(st, why)) return false;
   // Non-blocking, so that a pipe put in the file's place meanwhile cannot hold the open up either;
   // the kind is checked again on what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = Reason();
-    return false;
-  }
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    why = Reason();
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    ok = false;
-  } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    why = "larger than " + SizeText(maxBytes);
-    ok = false;
-  }
+  if (fd < 0) return Fail(why, Reason());
+  bool ok = (::fstat(fd, &st) == 0 || Fail(why, Reason())) && CheckRegular(st, why) &&
+            CheckSize(static_cast<unsigned long long>(st.st_size), maxBytes, why);
   std::string out;
   if (ok) {
     out.reserve(static_cast<size_t>(st.st_size));
@@ -54,16 +54,12 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        why = Reason();
-        ok = false;
+        ok = Fail(why, Reason());
         break;
       }
       if (n == 0) break;
-      if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while being read
-        why = "larger than " + SizeText(maxBytes);
-        ok = false;
-        break;
-      }
+      ok = CheckSize(out.size() + static_cast<size_t>(n), maxBytes, why);  // it may grow while being read
+      if (!ok) break;
       out.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -89,21 +85,13 @@
 
 bool FileAccess::WriteWhole(const std::string& path, const std::string& bytes, std::string& why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = Reason();
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) why = Reason();
+  if (fd < 0) return Fail(why, Reason());
+  bool ok = WriteAll(fd, bytes) || Fail(why, Reason());
   // A full disk may only show at the flush. A pipe or terminal (--dump-state /dev/stdout) cannot
   // be flushed, and needs not be.
   if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-    why = Reason();
-    ok = false;
+    ok = Fail(why, Reason());
   }
-  if (::close(fd) != 0 && ok) {
-    why = Reason();
-    ok = false;
-  }
+  if (::close(fd) != 0 && ok) ok = Fail(why, Reason());
   return ok;
 }
